cDiv at HA and LA still goes one element at a time through x87 arithmetic, with a division for each element, although double precision holds every intermediate of single inputs. Make it work in blocks, as cDiv at EP does, and spend one packed division on two elements at all three levels. Quotients, statuses and reported elements must stay bit for bit what they are today, including tiny results while flush-to-zero is on. Two side effects are acceptable at HA and LA: the inexact flag may appear in MXCSR, and an error callback may run with the caller's x87 precision.

Today cdiv_x87 serves cDiv at HA and LA, plain and strided. It loads one element, tests its four parts, converts them to long double, computes w = 1 / (d*d + c*c) with a scalar divide, and multiplies both numerators by w. Nothing in that loop overlaps across elements except what the processor finds by itself, so a long array pays for one x87 division after another.

The reason given for x87 is its wide exponent range, but single inputs do not need it. The smallest non-zero single is 2^-149, whose square is 2^-298, and the largest sum of two squares is below 2^257. Products of the numerators with w stay between roughly 2^-555 and 2^555. All of that lies well inside the normal range of a double, even for subnormal single parts.

The results can therefore be bit-identical, not just close. X87Double sets 53-bit precision and rounding to nearest, which is the rounding of an SSE2 double. The products of two singles are exact in either format. The sum, the reciprocal and the final product then each round once to 53 bits, in the same order, and the conversion to single rounds once more. As long as no exponent limit comes into play, both routes give the same bits.

A small case shows it. For (1+2i)/(3+4i), the present loop computes a denominator of 25, w as 0.04 rounded to 53 bits, and numerators 11 and 2, giving 0.44 and 0.08 in single. The block arithmetic forms the same 25, the same w and the same 11 and 2, so the singles are equal.

The one place where the two differ is the final store. An x87 store to single ignores MXCSR, while the SSE2 conversion obeys its flush bit. Take 2^-100(1+i) divided by 2^30(1+i): the real quotient is 2^-130 and the imaginary one is 0. With VQM_FTZDAZ_ON the present loop returns 2^-130, and a bare conversion would return 0. So a tiny quotient has to go back to x87.

I test for that on the double quotients, not on the singles. A flushed zero and an exact zero look alike once converted, and exact zeros are common, for instance whenever the two operands are real multiples of each other. On the doubles I can let zero through and flag any non-zero magnitude below 2^-126. The high word of 2^-126 is 0x38100000, so a wrapping range on the shifted words does it in one compare for four parts, in the way z_low already does for zDiv. In the example, the high word of 2^-130 is 0x37D00000, below that bound, so the element is flagged.

Testing the doubles also settles a corner at the boundary. A quotient a hair below 2^-126 can round up to the smallest normal single and still raise underflow. Judged by the single, it would look harmless. Judged by the double, it is flagged and takes the x87 route.

The inputs need the same care. The scalar test is x == 0.0f or not finite, and the comparison follows DAZ: with DAZ on a subnormal part counts as zero and goes to cdiv_full, with DAZ off it goes through the formula. A packed _mm_cmpeq_ps against zero behaves the same way. I do not reuse exp_edge here, because it flags subnormal parts in either mode, and cdiv_full could in principle round such an element differently from the formula.

Flagged elements go to cdiv_x87, reduced to a single element. It keeps the edge test, the call of cdiv_full, the long double formula and status 3 for an infinite result, all under X87Double. An element that leaves the block thus gets the computation it gets now, and the status still comes from the same expression. The operands are read after the control word is loaded and the result is stored before it is restored, so the memory clobbers in those helpers keep the arithmetic inside.

MXCSR flags deserve attention, because SSE2 arithmetic raises them and x87 arithmetic does not. Division by a zero element raises divide-by-zero in the block, and an overflow raises overflow. Every element that can raise invalid, divide-by-zero, overflow or underflow is flagged, so kDropFlags = kFlagsExact meets the loop's condition, and the block's own flags are dropped before the scalar work. Only inexact can remain, where x87 would have recorded it in its own status word. As far as I know, fetestexcept on this platform looks at both registers, so a C caller probably sees no difference.

EP has its own weakness: it divides once per element with the same denominator in both lanes, so half of each packed division is wasted. I put the arithmetic in one helper, cquot, which separates real and imaginary parts and divides two denominators at a time. EP and the new CDivLaHa policy both call it. EP keeps its own choice of elements for cdiv_full, and subtracting a*d instead of adding its negation gives the same rounded value, so its results do not move.

I considered simply pointing HA and LA at the EP policy. It would be shorter, but it would change tiny results under flush-to-zero and the route of subnormal parts. Keeping the scalar loop and vectorising only the division would leave most of the conversion cost in place. A separate policy over a shared core preserves today's answers at little cost.

The hand-written kernels give way to ZEV_CKERNELS, which already supplies the floating-point guard, the tail, the reporters and the unit-stride hand-over through the row's slot. Two details shift. The reporter, and so an error callback, runs after cdiv_x87 has returned, under the caller's x87 precision. A block is also read whole before it is stored, which is safe for in-place calls. Only a result array that partly overlaps an input would notice, and that already holds at EP.

Tests should compare HA and LA against a scalar 53-bit reference, bit for bit, on random singles, on subnormal parts and on quotients around 2^-126, with FTZ and DAZ both on and off. They should cover counts of 1 to 9, strided and in-place calls, zero and infinite divisors, and overflow with status 3 at the right index. One more case should check that a block with a zero divisor leaves the same invalid, divide-by-zero, overflow and underflow flags in MXCSR as today.

@@ -4,9 +4,11 @@
 // sum of two doubles, one division for its reciprocal and a Newton step with
 // the exact residual, numerators as double sums of exact products; other
 // elements go to the scalar function.
-// cDiv at HA and LA: a scalar loop in x87 arithmetic at 53-bit precision,
-// whose wide exponent range holds every intermediate of single inputs.
-// cDiv at EP: the same formula in SSE2 doubles, four elements a block.
+// cDiv (every level): the plain formula in SSE2 doubles, which hold every
+// intermediate of single inputs, four elements a block. EP sends its edge
+// elements to the scalar function. HA and LA send theirs, and those with a
+// tiny result part, through one element of x87 arithmetic at 53-bit
+// precision, whose stores no flush mode reaches.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -25,6 +27,7 @@
 struct DivConst {
   Range32 z_safe;  // double parts within [2^-459, 1.38 * 2^471]: nothing over- or underflows
   Range32 z_low;   // result parts zero or from 2^-968: the low terms of the quotient stay normal
+  Range32 s_low;   // quotient parts zero or from 2^-126: not tiny as singles
   __m128d one, neg;
   __m128 s_exp;        // exponent field of a single
 };
@@ -33,6 +36,8 @@
     // On the high word shifted left once: 0 (a zero part, or a subnormal one
     // below 2^-1042) or 2 * 0x03700000 and up, by a range that wraps.
     .z_low = range32(2 * 0x03700000u, 1u),
+    // The same wrapping range, on the high words of doubles bound for single.
+    .s_low = range32(2 * 0x38100000u, 1u),
     .one = d2(1.0),
     .neg = d2(-0.0),
     .s_exp = u4(0x7F800000u),
@@ -90,14 +95,33 @@
   static int scalar(const C* a, const C* b, C* r) { return zdiv_full(a, b, r); }
 };
 
+// Single parts that are infinite or NaN.
+inline __m128 exp_full(__m128 x) {
+  return _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(bits(x), bits(kDiv.s_exp)), bits(kDiv.s_exp)));
+}
+
 // Single parts that are zero, subnormal, infinite or NaN.
 inline __m128 exp_edge(__m128 x) {
   const __m128i e = _mm_and_si128(bits(x), bits(kDiv.s_exp));
   return _mm_castsi128_ps(_mm_or_si128(_mm_cmpeq_epi32(e, _mm_setzero_si128()), _mm_cmpeq_epi32(e, bits(kDiv.s_exp))));
 }
 
-// cDiv at EP: products of singles are exact in double, and double holds every
-// intermediate; an element with a zero, subnormal, infinite or NaN part, or an
+// The quotients of the two elements of a vector: as doubles in q0 and q1, one
+// element each, and rounded to single in the value returned. Products of
+// singles are exact in double, and double holds every intermediate, those of
+// subnormal parts too. One division serves both elements.
+inline __m128 cquot(__m128 x, __m128 y, __m128d& q0, __m128d& q1) {
+  __m128d a, b, c, d;
+  split_parts(_mm_cvtps_pd(x), _mm_cvtps_pd(_mm_movehl_ps(x, x)), a, b);
+  split_parts(_mm_cvtps_pd(y), _mm_cvtps_pd(_mm_movehl_ps(y, y)), c, d);
+  const __m128d w = _mm_div_pd(kDiv.one, _mm_add_pd(_mm_mul_pd(c, c), _mm_mul_pd(d, d)));
+  const __m128d re = _mm_mul_pd(_mm_add_pd(_mm_mul_pd(a, c), _mm_mul_pd(b, d)), w);
+  const __m128d im = _mm_mul_pd(_mm_sub_pd(_mm_mul_pd(b, c), _mm_mul_pd(a, d)), w);
+  join_parts(re, im, q0, q1);
+  return _mm_movelh_ps(_mm_cvtpd_ps(q0), _mm_cvtpd_ps(q1));
+}
+
+// cDiv at EP: an element with a zero, subnormal, infinite or NaN part, or an
 // infinite single result, goes to the scalar function.
 struct CDivEP {
   using R = float;
@@ -107,29 +131,18 @@
   static unsigned eval(const V (&a)[2], const V (&b)[2], V (&r)[2]) {
     V m[2];
     for (int k = 0; k < 2; ++k) {
-      __m128d out[2];
-      for (int e = 0; e < 2; ++e) {
-        const __m128d x = _mm_cvtps_pd(e ? _mm_movehl_ps(a[k], a[k]) : a[k]);  // (a, b)
-        const __m128d y = _mm_cvtps_pd(e ? _mm_movehl_ps(b[k], b[k]) : b[k]);  // (c, d)
-        const __m128d t = _mm_mul_pd(y, y);
-        const __m128d w = _mm_div_pd(kDiv.one, _mm_add_pd(t, _mm_shuffle_pd(t, t, 1)));
-        const __m128d yr = _mm_unpacklo_pd(y, y);
-        const __m128d yi = _mm_xor_pd(_mm_unpackhi_pd(y, y), _mm_set_pd(-0.0, 0.0));  // (d, -d)
-        const __m128d num = _mm_add_pd(_mm_mul_pd(x, yr), _mm_mul_pd(_mm_shuffle_pd(x, x, 1), yi));
-        out[e] = _mm_mul_pd(num, w);
-      }
-      r[k] = _mm_movelh_ps(_mm_cvtpd_ps(out[0]), _mm_cvtpd_ps(out[1]));
-      const __m128 inf = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(bits(r[k]), bits(kDiv.s_exp)), bits(kDiv.s_exp)));
-      m[k] = _mm_or_ps(_mm_or_ps(exp_edge(a[k]), exp_edge(b[k])), inf);
+      __m128d q0, q1;
+      r[k] = cquot(a[k], b[k], q0, q1);
+      m[k] = _mm_or_ps(_mm_or_ps(exp_edge(a[k]), exp_edge(b[k])), exp_full(r[k]));
     }
     return elem_mask(m[0]) | (elem_mask(m[1]) << 2);
   }
   static int scalar(const C* a, const C* b, C* r) { return cdiv_full(a, b, r); }
 };
 
-// ---- cDiv at HA and LA: the x87 loop --------------------------------------------
-
-// 53-bit precision, every exception masked, for the loop's length; the field
+// ---- cDiv at HA and LA: blocks, with x87 for the flagged elements ---------------
+
+// 53-bit precision, every exception masked, for one element's length; the field
 // 0x0F3F (masks, precision and rounding) is compared first and the caller's
 // word comes back if it was changed.
 class X87Double {
@@ -151,31 +164,47 @@
 
 inline bool edge(float x) { return x == 0.0f || !std::isfinite(x); }
 
-void cdiv_x87(int n, const zev_complex8* a, int ia, const zev_complex8* b, int ib, zev_complex8* r, int ir) {
-  FpGuard env;
-  if (n <= 0) return;
+// The same test on four parts; like the scalar one it takes a subnormal part
+// for zero under DAZ only.
+inline __m128 edge(__m128 x) { return _mm_or_ps(_mm_cmpeq_ps(x, _mm_setzero_ps()), exp_full(x)); }
+
+// One element. The x87 stores do not obey MXCSR's flush bit, so a subnormal
+// result survives in every denormal mode. The parts are read after the control
+// word is set, and the result is stored before it comes back.
+int cdiv_x87(const zev_complex8* a, const zev_complex8* b, zev_complex8* r) {
   X87Double precision;
-  for (long i = 0; i < n; ++i) {
-    const zev_complex8 x = a[i * ia], y = b[i * ib];
-    zev_complex8 z;
-    int st;
-    if (edge(x.re) || edge(x.im) || edge(y.re) || edge(y.im)) {
-      st = cdiv_full(&x, &y, &z);
-    } else {
-      const long double p = x.re, q = x.im, c = y.re, d = y.im;
-      const long double w = 1.0L / (d * d + c * c);
-      z.re = static_cast<float>((q * d + p * c) * w);
-      z.im = static_cast<float>((q * c - p * d) * w);
-      st = std::isinf(z.re) || std::isinf(z.im) ? 3 : 0;
-    }
-    r[i * ir] = z;
-    if (st == 0) continue;
-    if (ia == 1 && ib == 1 && ir == 1)
-      vqm_report_c(st, static_cast<int>(i), a, b, r, r, "vcDiv");
-    else
-      vqm_report_ci(st, static_cast<int>(i), a, ia, b, ib, r, ir, r, ir, "vcDiv");
-  }
-}
+  if (edge(a->re) || edge(a->im) || edge(b->re) || edge(b->im)) return cdiv_full(a, b, r);
+  const long double p = a->re, q = a->im, c = b->re, d = b->im;
+  const long double w = 1.0L / (d * d + c * c);
+  r->re = static_cast<float>((q * d + p * c) * w);
+  r->im = static_cast<float>((q * c - p * d) * w);
+  return std::isinf(r->re) || std::isinf(r->im) ? 3 : 0;
+}
+
+// The quotients of EP, equal bit for bit to those of 53-bit x87 arithmetic. An
+// element with an edge part, an infinite single result, or a quotient part
+// below 2^-126 but not zero goes to cdiv_x87.
+struct CDivLaHa {
+  using R = float;
+  using C = zev_complex8;
+  using V = __m128;
+  static constexpr const char* kName = "vcDiv";
+  // An element that is not flagged has finite parts, a non-zero denominator
+  // and a result that is neither infinite nor tiny: it raises none of these.
+  static constexpr uint32_t kDropFlags = kFlagsExact;
+  static unsigned eval(const V (&a)[2], const V (&b)[2], V (&r)[2]) {
+    V m[2];
+    for (int k = 0; k < 2; ++k) {
+      __m128d q0, q1;
+      r[k] = cquot(a[k], b[k], q0, q1);
+      // On the doubles: a single flushed to zero would pass for an exact one.
+      const __m128i low = outside(_mm_slli_epi32(high_words2(q0, q1), 1), kDiv.s_low);
+      m[k] = _mm_or_ps(_mm_or_ps(edge(a[k]), edge(b[k])), _mm_or_ps(exp_full(r[k]), _mm_castsi128_ps(low)));
+    }
+    return elem_mask(m[0]) | (elem_mask(m[1]) << 2);
+  }
+  static int scalar(const C* a, const C* b, C* r) { return cdiv_x87(a, b, r); }
+};
 
 }  // namespace
 }  // namespace zev::vk::cx
@@ -184,11 +213,5 @@
 
 ZEV_CKERNELS(zDiv, laha, ZDiv)
 ZEV_CKERNELS(zDiv, ep, ZDiv)
+ZEV_CKERNELS(cDiv, laha, CDivLaHa)
 ZEV_CKERNELS(cDiv, ep, CDivEP)
-
-static_assert((zev::row::kKernelLevels[zev::row::cDiv] & zev::vk::kLevel_laha) != 0);
-extern "C" void zev_k_cDiv_laha(ZEV_PARAMS_cDiv) { cdiv_x87(n, a, 1, b, 1, r, 1); }
-extern "C" void zev_k_cDivI_laha(ZEV_PARAMS_cDivI) {
-  if (inca == 1 && incb == 1 && incr == 1) return zev::slot<zev::kt::cDiv>(zev::row::cDiv, zev::vk::kSlot_laha)(n, a, b, r);
-  cdiv_x87(n, a, inca, b, incb, r, incr);
-}
